The library command keeps its command-line rules in several hand-maintained copies. Which options need a value is one list in `run()`. Which subcommand an option belongs to is spread over two more lists and a row of conditions, and `index` and `duplicates` each spell out the same folder check. A new option can easily be entered in one list and forgotten in another. Each option's value requirement and owning subcommands should be stated together in one place, and the folder check should exist once. Messages, their translations, exit statuses and the order of checks must stay as they are.

I start from what `run()` has to know about an option before it can trust a command line. There are two facts: whether a value must follow the option, and which subcommands may take it. Today these facts live apart. The first is the `valued` list inside the parsing loop. The second is split between `searchOnly`, `setOnly`, a literal comparison with `--similar`, and a condition that names `--rating`, `--label`, `--pick` and `--reject`.

The split matters because the copies have to agree and nothing makes them agree. `--caption`, for example, appears in `valued` and again in `setOnly`, while `--similar` appears in `valued` and again in its own condition. Someone who adds an option has to remember both places, and the compiler says nothing if one is missed.

Both omissions have real consequences. The `value` lambda returns `all[++k]` without a check of its own, so it relies on the `valued` test to have rejected an option that ends the command line. A new option missing from `valued` would read past the end of the list. An option missing from the ownership lists would simply be accepted by subcommands that have no use for it, and the user would get no hint that it was ignored.

So I want one row per option that holds both facts. `kOptions` is an array of `Option`, with a name, a `valued` flag and a pointer to an `Owners` record. A null pointer means that the option belongs to the library command as a whole, which is the case for `--root` alone. The parsing loop asks `findOption` for the row and looks at `valued`, and the later pass asks `belongsTo` about the same row.

`Owners` also carries the refusal text, and that is deliberate. It would be shorter to build the sentence from the subcommand names, but the four sentences, such as "%1 belongs to search and set", are translation keys. Assembling them from pieces would lose the existing translations and would assume that every language joins words as English does. I keep the four sentences whole, mark them with `QT_TRANSLATE_NOOP` in the `OrvaneTool` context, and translate them through `tool::Text::tr` at the moment of use. `usage()` already treats `kUsage` in the same way.

I considered going further and giving each row a handler that stores the value, which would replace the chain of comparisons beginning with `--root`. I decide against it. Storing a value is specific to each option, so that chain does not repeat itself in the way the lists do, and a table of handlers would be harder to read than the chain. The table therefore answers only the two questions that are asked about options in general.

The table is made of `constexpr` data with plain string pointers, not of `QStringList` members. The file registers its command through a namespace-scope constant, so it already does some work at static initialisation, and I do not want to add string lists to that. A linear search over 19 rows is of no concern for the handful of arguments on a command line.

Take `library tags --pick` as a first example. Under the present lines, `--pick` is in neither `searchOnly` nor `setOnly` and is not `--similar`, so the last condition catches it, because `tags` is neither `search` nor `set`. The user reads "--pick belongs to search and set" after the "orvane-tool library:" prefix. Under the new lines, `findOption` returns the row with `kSearchAndSet`, `belongsTo` compares `tags` with `search` and with `set`, both comparisons fail, and the same sentence is printed.

A second example is `library duplicates --similar`, with nothing after the option. Today `hasValue` is false and `valued` contains `--similar`, so the answer is "--similar needs a value". With the table, the row for `--similar` has `valued` set to true and the same message follows. The ownership pass is not reached in either version, so the precedence of the two errors does not change.

The ownership pass has one quirk that I keep on purpose. It walks all arguments after the subcommand, including those that were consumed as values. `library set --caption --from a.jpg` is therefore refused with "--from belongs to search", even though `--from` is meant as the caption. Changing that would change which command lines are accepted, which is a separate decision. I still pass over `all.mid(1)` and say in the comment that values are included.

The order of the conditions inside that pass needs a check, because a table lookup has no order. The present groups do not overlap: no option of `searchOnly` is in `setOnly`, and neither list contains `--similar` or any of the four shared options. At most one condition can match a given argument, so a single lookup gives the same answer. An argument that is not in the table, such as a file name or a search word, gets a null pointer and passes, just as it matches none of the conditions now.

The folder check is the other copy. `index` and `duplicates` both loop over `rest`, test `QFileInfo(f).isDir()` and return the same "not a folder" usage error. `checkFolders` takes over that loop and returns 0 or the status of `usage()`, which is 2. Both callers pass a nonzero status on before they open the catalogue, so a mistyped folder still changes nothing. With no folders given to `duplicates`, the loop does not run and the result is 0, so the case where all kept folders are used still works. The check in `index` for an empty list stays in front of it.

One comment has to change along with the code. The one above `kUsage` calls that text the one place that lists every option of each subcommand, which is no longer true once `kOptions` exists. I reword it so that a reader knows that `kUsage` is what the user sees and that `kOptions` is what `run()` checks against. Both still have to be kept up when an option is introduced, and the comment should make that plain.

A test should pin the visible behaviour, since none of it is supposed to move. For each option with a value, putting it last should give status 2 and "needs a value". For each owned option, giving it to a foreign subcommand, with a valid value where one is needed, should give status 2. `--unpick` deserves a separate look, because the parsing loop probably rejects it before the ownership pass does. A path that is not a folder should give status 2 for both `index` and `duplicates`, and `--root` should remain accepted by all subcommands.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used both for usage errors, translated in usage(), and as the one place that lists every option
-// of each subcommand.
+// The text shown with usage errors, translated in usage(). It tells the user the options of each
+// subcommand; what run() checks the arguments against is kOptions, so a new option goes into both.
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "OrvaneTool",
     "usage: orvane-tool library index [--root DIR] FOLDER...\n"
@@ -130,6 +130,71 @@
             line.show(tool::Text::tr("reading: %1 of %2").arg(p.done).arg(p.total));
     };
     return o;
+}
+
+// The commands an option belongs to, and the error for giving it to any other command. The errors
+// are whole sentences, so that each can be translated; run() translates them.
+struct Owners {
+    const char *command;
+    const char *other; // a second command; nullptr: there is none
+    const char *refusal;
+};
+
+constexpr Owners kSearch = {"search", nullptr, QT_TRANSLATE_NOOP("OrvaneTool", "%1 belongs to search")};
+constexpr Owners kSet = {"set", nullptr, QT_TRANSLATE_NOOP("OrvaneTool", "%1 belongs to set")};
+constexpr Owners kSearchAndSet = {"search", "set", QT_TRANSLATE_NOOP("OrvaneTool", "%1 belongs to search and set")};
+constexpr Owners kDuplicates = {"duplicates", nullptr, QT_TRANSLATE_NOOP("OrvaneTool", "%1 belongs to duplicates")};
+
+struct Option {
+    const char *name;
+    bool valued;          // the next argument is its value
+    const Owners *owners; // nullptr: every command takes it
+};
+
+constexpr Option kOptions[] = {
+    {"--root", true, nullptr},
+    {"--rating", true, &kSearchAndSet},
+    {"--label", true, &kSearchAndSet},
+    {"--pick", false, &kSearchAndSet},
+    {"--reject", false, &kSearchAndSet},
+    {"--unpick", false, &kSet},
+    {"--from", true, &kSearch},
+    {"--to", true, &kSearch},
+    {"--camera", true, &kSearch},
+    {"--format", true, &kSearch},
+    {"--tag", true, &kSearch},
+    {"--folder", true, &kSearch},
+    {"--with-position", false, &kSearch},
+    {"--without-position", false, &kSearch},
+    {"--keywords", true, &kSet},
+    {"--add-keywords", true, &kSet},
+    {"--remove-keywords", true, &kSet},
+    {"--caption", true, &kSet},
+    {"--similar", true, &kDuplicates},
+};
+
+// nullptr when the argument is not the name of an option.
+const Option *findOption(const QString &argument)
+{
+    for (const Option &o : kOptions)
+        if (argument == o.name)
+            return &o;
+    return nullptr;
+}
+
+bool belongsTo(const Option &option, const QString &command)
+{
+    const Owners *owners = option.owners;
+    return !owners || command == owners->command || (owners->other && command == owners->other);
+}
+
+// 0 when all paths are folders; otherwise the usage error for the first that is not, and its status.
+int checkFolders(const QStringList &paths)
+{
+    for (const QString &f : paths)
+        if (!QFileInfo(f).isDir())
+            return usage(tool::Text::tr("not a folder: %1").arg(QDir::toNativeSeparators(f)));
+    return 0;
 }
 
 // A first pass fills both the search query and the mark change from every option, whatever the
@@ -153,11 +218,8 @@
         // argument and so skips it in the loop.
         const bool hasValue = k + 1 < all.size();
         auto value = [&]() { return all[++k]; };
-        static const QStringList valued = {"--root",   "--rating",   "--label",        "--from",
-                                           "--to",     "--camera",   "--format",       "--tag",
-                                           "--folder", "--keywords", "--add-keywords", "--remove-keywords",
-                                           "--caption", "--similar"};
-        if (valued.contains(a) && !hasValue)
+        const Option *option = findOption(a);
+        if (option && option->valued && !hasValue)
             return usage(tool::Text::tr("%1 needs a value").arg(a));
         if (a == "--root") {
             root = value();
@@ -238,21 +300,12 @@
             rest << a;
         }
     }
-    const QStringList searchOnly = {"--from", "--to", "--camera", "--format", "--tag", "--folder", "--with-position",
-                                    "--without-position"};
-    const QStringList setOnly = {"--keywords", "--add-keywords", "--remove-keywords", "--caption", "--unpick"};
-    // Checks the arguments after the command word against the option groups. For example, "library
-    // tags --pick" stops with "--pick belongs to search and set".
+    // Checks the arguments after the command word, values included, against the owners in kOptions.
+    // For example, "library tags --pick" stops with "--pick belongs to search and set".
     for (const QString &a : all.mid(1)) {
-        if (command != "search" && searchOnly.contains(a))
-            return usage(tool::Text::tr("%1 belongs to search").arg(a));
-        if (command != "set" && setOnly.contains(a))
-            return usage(tool::Text::tr("%1 belongs to set").arg(a));
-        if (command != "duplicates" && a == "--similar")
-            return usage(tool::Text::tr("%1 belongs to duplicates").arg(a));
-        if (command != "search" && command != "set" &&
-            (a == "--rating" || a == "--label" || a == "--pick" || a == "--reject"))
-            return usage(tool::Text::tr("%1 belongs to search and set").arg(a));
+        const Option *option = findOption(a);
+        if (option && !belongsTo(*option, command))
+            return usage(tool::Text::tr(option->owners->refusal).arg(a));
     }
 
     Catalog catalog;
@@ -261,9 +314,8 @@
         // nothing.
         if (rest.isEmpty())
             return usage(tool::Text::tr("index needs a folder"));
-        for (const QString &f : rest)
-            if (!QFileInfo(f).isDir())
-                return usage(tool::Text::tr("not a folder: %1").arg(QDir::toNativeSeparators(f)));
+        if (const int status = checkFolders(rest))
+            return status;
         if (!openCatalog(catalog, root))
             return 1;
         tool::ProgressLine line;
@@ -332,9 +384,8 @@
     }
     if (command == "duplicates") {
         // With no folder given, every kept folder is rescanned and searched.
-        for (const QString &f : rest)
-            if (!QFileInfo(f).isDir())
-                return usage(tool::Text::tr("not a folder: %1").arg(QDir::toNativeSeparators(f)));
+        if (const int status = checkFolders(rest))
+            return status;
         if (!openCatalog(catalog, root))
             return 1;
         // The groups are the output: progress goes to the error stream.
